When a lookup in the object database finds nothing, the error text does not say what was looked for. "no object has that selection name", "no node has that host name or address" and "no object matches" read the same whatever was asked, and a missing integer value gets only the standard text of its code. With many lookups in a row, nobody can tell which one failed. These texts should carry the name or address given, the fields a query compares, or the object and field without a value. Error codes and return values must stay as they are.

Four failures in the object database record an error that leaves out the question. QXwDbSelectionNameToObjectId and QXwDbHostnameToObjectId each pass a fixed sentence to SetError. Answer, which finishes both object queries, always records "no object matches". QXwDbGetFieldIntegerValue calls SetError with QXW_ERR_NO_VALUE and no detail, so its text is the standard one for that code. In each case the code is right, but the text cannot separate one failing call from the next.

This matters because callers make such lookups with values they compute. The search code passes a host name or address straight to QXwDbHostnameToObjectId, and it also reads an integer field from each interface in a list. If one of those interfaces has no value, the text should say which one. The information is at hand where the error is set: the function still holds its arguments, so no caller has to change.

For the two text lookups I want one small helper, TextNotFound, that takes the existing sentence and the text asked for. It appends the text in double quotes after a colon. The quotes are there because a trailing blank or an empty string is a likely reason for a miss, and without them neither would show. A null text must not reach std::string, so in that case the sentence stays as it is today. Both functions still return 0 with QXW_ERR_NOT_FOUND.

For example, take QXwDbSelectionNameToObjectId("core-sw ") with a blank at the end, when no object has that name. Today it returns 0 and the text is "no object has that selection name". With the change it still returns 0, and the text becomes: no object has that selection name: "core-sw ". The stray blank is then plain to see.

For queries, Answer only receives the ids, so it cannot know what was asked. I give it the map, the bindings and their count, and both callers already have these for ObjectsMatching. On a miss it appends the names of the bound fields in binding order. A query on isNode and IP Hostname that matches nothing gives "no object matches" today, and will give "no object matches on isNode, IP Hostname". I considered adding the values too, but a binding's value is a union that may hold a number, a string or a list. Reading it safely means repeating the type rules that ObjectsMatching probably applies already. The field names tell most queries apart without that risk, although two queries on the same fields will still read alike.

Some edge cases in Answer need care. The plural query passes on whatever count the caller gave, which may be zero, and then there is no field to name, so the text stays "no object matches". ObjectsMatching returns false when a binding names no field, so an unknown id should not get as far as Answer. BoundFieldNames still falls back to the number of the id rather than dereferencing a null FieldDef. When EmptyForNothing() is true, the branch is skipped as before, so an empty list comes back and no error is recorded. The text is built only on the failing path, so a query that finds objects does no extra string work.

For the missing integer value, the detail becomes "object 30 has no value for field X", with the real id and the field's name. This uses def, which the function has probably checked for null before it looks for the value. The result stays -1 and the code stays QXW_ERR_NO_VALUE.

The one thing a caller can notice is the message text. The three existing sentences remain as the start of the new ones, but anything that compares a whole text would see a difference, and that still has to be checked. A test should pin the code and the full text for a missed selection name, a missed host name, a query with two bindings and an object without an integer value. It should also cover a null selection name, where the sentence must come back without a colon or quotes.

@@ -39,13 +39,36 @@
   return map.Lookup(*def, key);
 }
 
-// The answer of a query, in the order the platform serves it.
-QXwObjectIdList* Answer(std::vector<QXwObjectId> ids) {
+// Records QXW_ERR_NOT_FOUND for a lookup by text: `message`, then the text asked for. The text is
+// quoted so that blanks at its ends show; a null text leaves the message alone.
+void TextNotFound(const char* message, const char* text) {
+  std::string detail = message;
+  if (text != nullptr) detail.append(": \"").append(text).append("\"");
+  SetError(QXW_ERR_NOT_FOUND, std::move(detail));
+}
+
+// The names of the fields that a query binds, in binding order: "isNode, IP Hostname". A field
+// that does not exist is given by its id.
+std::string BoundFieldNames(Map& map, const QXwFieldBinding* bindings, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const FieldDef* def = map.FieldById(bindings[i].field_id);
+    if (i > 0) names += ", ";
+    names += def != nullptr ? def->name : std::to_string(bindings[i].field_id);
+  }
+  return names;
+}
+
+// The answer of a query for `bindings`, in the order the platform serves it.
+QXwObjectIdList* Answer(Map& map, const QXwFieldBinding* bindings, int count,
+                        std::vector<QXwObjectId> ids) {
   ServeObjects(&ids);
-  // An empty answer fails with QXW_ERR_NOT_FOUND unless EmptyForNothing() is set, in which case an
-  // empty list is built and returned.
+  // An empty answer fails with QXW_ERR_NOT_FOUND, naming the bound fields, unless
+  // EmptyForNothing() is set, in which case an empty list is built and returned.
   if (ids.empty() && !EmptyForNothing()) {
-    SetError(QXW_ERR_NOT_FOUND, "no object matches");
+    std::string detail = "no object matches";
+    if (count > 0) detail += " on " + BoundFieldNames(map, bindings, count);
+    SetError(QXW_ERR_NOT_FOUND, std::move(detail));
     return nullptr;
   }
   return BuildObjectIdList(ids);
@@ -95,7 +118,7 @@
   if (map == nullptr) return 0;
   const std::vector<Object*>* owners = ObjectsWithText(*map, "Selection Name", selectionName);
   if (owners == nullptr || owners->empty()) {
-    SetError(QXW_ERR_NOT_FOUND, "no object has that selection name");
+    TextNotFound("no object has that selection name", selectionName);
     return 0;
   }
   // When several objects share one selection name, the first in creation order wins.
@@ -145,7 +168,7 @@
     ServeObjects(&nodes);
     if (!nodes.empty()) return nodes.front();
   }
-  SetError(QXW_ERR_NOT_FOUND, "no node has that host name or address");
+  TextNotFound("no node has that host name or address", hostOrAddress);
   return 0;
 }
 
@@ -206,7 +229,8 @@
   }
   const FieldValue* value = object->Find(fieldId);
   if (value == nullptr) {
-    SetError(QXW_ERR_NO_VALUE);
+    SetError(QXW_ERR_NO_VALUE,
+             "object " + std::to_string(objectId) + " has no value for field " + def->name);
     return -1;
   }
   return static_cast<int>(static_cast<uint32_t>(value->scalar.num));
@@ -245,7 +269,7 @@
   }
   std::vector<QXwObjectId> ids;
   if (!ObjectsMatching(*map, binding, 1, &ids)) return nullptr;
-  return Answer(ids);
+  return Answer(*map, binding, 1, std::move(ids));
 }
 
 QXwObjectIdList* QXwDbListObjectsByFieldValues(QXwFieldBindList* bindings) {
@@ -266,7 +290,7 @@
   }
   std::vector<QXwObjectId> ids;
   if (!ObjectsMatching(*map, bindings->fields, bindings->count, &ids)) return nullptr;
-  return Answer(ids);
+  return Answer(*map, bindings->fields, bindings->count, std::move(ids));
 }
 
 void QXwDbFreeObjectIdList(QXwObjectIdList* list) {
